When a bond record contains nested objects, the members of those objects become row fields under their own bare names. If "Bid" and "Ask" each hold a "Price", the row keeps only the later one, and a nested "ID" that follows the record's own "ID" replaces it. Please let a caller set the parameter "IsNeedFullFieldName" to true, so that nested fields are named by their path, such as "Bid.Price" and "Ask.Price", and the record's own "ID" is not replaced by a nested one. Records whose only "ID" is nested must still get an "ID" field. Without the parameter, rows must stay as they are.

AddMembers turns one JSON object into the fields of a row. For a member that is itself an object and not a "TagBag", it calls itself with that object and the same row, and passes nothing on about where the object stood. At the bottom, each remaining value goes into row.SetIndexValue(key, ...) under its bare key. SetIndexValue overwrites the value of a name that already exists, so two nested objects with a member of the same name compete for one field, and the one that comes later in the document wins.

Take the record {"ID":"7","Bid":{"Price":"101.2"},"Ask":{"Price":"101.4"},"Dealer":{"ID":"d3"}}. Today its row has two fields: "ID" is "d3" and "Price" is "101.4". The bid price is gone, and nothing in the row says that the remaining price is the ask. The ID is worse, because rows are keyed by "ID": this record is filed under the dealer's ID, and another record from the same dealer would replace it.

I cannot simply change the names for everyone. Widgets read these fields by name, and for a record with one nested object and no clash the flat names are convenient and correct. So the path names have to be opt-in, through a processor parameter like the switches "NotifyAll" and "IsHasJSONStr" that this family already has. I read "IsNeedFullFieldName" with host::ParseBool and value_or(false), so "True", "yes" and "1" turn it on, while a missing or unreadable value leaves the rows as they are now.

The naming rule itself needs two things while the recursion runs: whether full names are wanted, and the path so far. I put both in a small struct, TFieldNaming, with a Set function that writes one field and a Within function that gives the naming for a nested member. Without the option, Within returns an empty naming, so Path stays empty at every depth and Set calls row.SetIndexValue(name, value) exactly as the code does today. The default route also builds no extra strings for field names.

An alternative is to detect clashes and qualify only the names that collide. I reject it because a field's name would then depend on the other members a particular record happens to have: "Price" in one row and "Ask.Price" in the next. Another alternative is to write both the bare and the qualified names. That makes rows longer and keeps the ambiguous fields, including the nested "ID" that overwrites the record's own. With the option on, a nested field should have one predictable name.

"ID" needs one exception to that rule. Some records probably carry their identity only inside a nested object, for example {"Quote":{"ID":"7","Price":"99.5"}}. Today that row has "ID" equal to "7". With strict path names it would have only "Quote.ID", it would no longer be keyed, and each later push for it would probably be appended instead of merged. So when Set writes a nested "ID" and the row has no "ID" value yet, it also fills the plain "ID". With the option on, this row holds "Quote.ID" and "ID", both "7", and "Quote.Price" with "99.5".

The order of members does not break this. If the nested object comes first, as in {"Dealer":{"ID":"d3"},"ID":"7"}, the plain "ID" is "d3" for a moment, and then the record's own member overwrites it with "7", because a top-level field is always written directly. If the record's own "ID" comes first, the nested one finds a value already there and leaves it alone. For the first example, the row with the option on is "ID" "7", "Bid.Price" "101.2", "Ask.Price" "101.4" and "Dealer.ID" "d3".

"Indicators" and "TagBag" can also sit inside a nested object, and their fields can clash in the same way. I therefore pass the naming to AddIndicators and AddTagBag and let them write through Set as well. The path they use is that of the object that contains them, without "Indicators" or "TagBag" in it, since those two are only containers. At the record's own level the path is empty, so dictionary IDs and tag keys keep the names callers use now, with or without the option. An "Indicators" list inside "Bid" gives names such as "Bid." followed by the dictionary ID.

ReadDocument is the right place to read the parameter, because rows are built there for replies as well as pushes. It is const, and SnapshotIndex is const and takes the processor's lock itself, so reading the option there is safe on the client's thread. I read it once per document, so all rows of one document follow the same rule. Both routes into AddMembers, the recordRow lambda and the source lists, get that same naming object.

In the source lists, the row first gets "Source" and then the record's members. A record's own "Source" still overwrites that value, as it does today. A nested one does so only without the option; with it, the nested value goes to a field such as "Dealer.Source", and the broker list the row came from survives. That follows from the same rule, so it needs no code of its own.

Two limits are acceptable. A member whose key already contains a dot, such as "Bid.Price" beside an object "Bid", could still meet a path name, but choosing a rarer separator would make the names harder to use for an unlikely case. Also, the option should be set before the first request: if it changes later, rows remembered from the earlier reply probably keep their old names until the next reply. Arrays other than an "Indicators" list or the "TagItems" of a "TagBag" are still not expanded and stay JSON text in one field, named by the same rule as any other value. The parameter does not reach the server, since the request body holds only the fields its row lists, or the row's fixed text.

A test should parse the first example with and without the parameter and check every field name and value in both rows, which pins the default behaviour as well as the new one. It should also cover a record whose only "ID" is nested, the two orders of own and nested "ID", an "Indicators" list and a "TagBag" both at the record's level and inside an object, and an object two levels deep, which must give a name with both members in it. Finally, a reply followed by a push for the same "ID" with the option on should show that the pushed path names update the remembered row's fields.

@@ -23,9 +23,36 @@
 
 // ---- reading records into rows ----
 
-void AddMembers(const TReplyJson& object, TKrLuxDataItem& row);
-
-void AddIndicators(const TReplyJson& list, TKrLuxDataItem& row) {
+// The parameter that asks for full field names; read when a document is parsed, never sent.
+constexpr std::string_view kFullNamesParam = "IsNeedFullFieldName";
+
+// How the members of one object of a record are named in the row. Without Full every field has its own
+// name, whatever object holds it, and a later field of a name replaces an earlier one. With Full a field
+// of a nested object is named by the members that lead to it: "Bid.Price", "Ask.Price".
+struct TFieldNaming {
+  bool Full = false;
+  std::string Path = {};  // "Bid." within the member "Bid"; "" for the record itself and without Full
+
+  void Set(TKrLuxDataItem& row, std::string_view name, std::string_view value) const {
+    if (Path.empty()) {
+      row.SetIndexValue(name, value);
+      return;
+    }
+    row.SetIndexValue(Path + std::string(name), value);
+    // Rows are kept by "ID": a nested one serves until the record gives its own.
+    if (name == "ID" && row.FindIndexValue("ID").empty()) row.SetIndexValue("ID", value);
+  }
+
+  // The naming of the fields of the object held by `member`.
+  TFieldNaming Within(std::string_view member) const {
+    if (!Full) return {};
+    return {.Full = true, .Path = fmt::format("{}{}.", Path, member)};
+  }
+};
+
+void AddMembers(const TReplyJson& object, const TFieldNaming& naming, TKrLuxDataItem& row);
+
+void AddIndicators(const TReplyJson& list, const TFieldNaming& naming, TKrLuxDataItem& row) {
   for (const TReplyJson& pair : list) {
     const TReplyJson* id = FindMember(pair, "DictionaryId");
     const TReplyJson* value = FindMember(pair, "IndicatorValue");
@@ -36,11 +63,11 @@
       host::AddHQLog(fmt::format("AnalyseRespondMsg DictionaryId={} IndicatorValue={}", idText, valueText), kLogSource,
                      host::LogSeverity::kInfo);
     }
-    row.SetIndexValue(idText, valueText);
-  }
-}
-
-void AddTagBag(const TReplyJson& bag, TKrLuxDataItem& row) {
+    naming.Set(row, idText, valueText);
+  }
+}
+
+void AddTagBag(const TReplyJson& bag, const TFieldNaming& naming, TKrLuxDataItem& row) {
   const TReplyJson* items = FindMember(bag, "TagItems");
   if (items == nullptr || !items->is_array()) return;
   for (const TReplyJson& element : *items) {
@@ -48,23 +75,24 @@
     if (tag == nullptr) tag = &element;
     const TReplyJson* key = FindMember(*tag, "Key");
     const TReplyJson* value = FindMember(*tag, "Value");
-    if (key != nullptr) row.SetIndexValue(JsonValueText(*key), value ? JsonValueText(*value) : std::string());
-  }
-}
-
-// Nesting is bounded by the parse (kReplyJsonDepthLimit), so the recursion is too.
-void AddMembers(const TReplyJson& object, TKrLuxDataItem& row) {
+    if (key != nullptr) naming.Set(row, JsonValueText(*key), value ? JsonValueText(*value) : std::string());
+  }
+}
+
+// Nesting is bounded by the parse (kReplyJsonDepthLimit), so the recursion is too. The fields of
+// "Indicators" and "TagBag" are named as members of the object that holds the list or the bag.
+void AddMembers(const TReplyJson& object, const TFieldNaming& naming, TKrLuxDataItem& row) {
   for (auto it = object.begin(); it != object.end(); ++it) {
     const std::string& key = it.key();
     const TReplyJson& value = it.value();
     if (SameTextAscii(key, "Indicators") && value.is_array()) {
-      AddIndicators(value, row);
+      AddIndicators(value, naming, row);
     } else if (SameTextAscii(key, "TagBag") && value.is_object()) {
-      AddTagBag(value, row);
+      AddTagBag(value, naming, row);
     } else if (value.is_object()) {
-      AddMembers(value, row);
+      AddMembers(value, naming.Within(key), row);
     } else {
-      row.SetIndexValue(key, JsonValueText(value));
+      naming.Set(row, key, JsonValueText(value));
     }
   }
 }
@@ -267,9 +295,12 @@
     return false;
   }
   std::unordered_map<std::string, std::size_t> at;
-  auto recordRow = [](const TReplyJson& record) {
+  // One naming for the whole document, replies and pushes alike, so that their rows merge field by field.
+  const TFieldNaming naming{
+      .Full = host::ParseBool(ParamValue(SnapshotIndex(), kFullNamesParam)).value_or(false)};
+  auto recordRow = [&naming](const TReplyJson& record) {
     auto row = std::make_shared<TKrLuxDataItem>();
-    AddMembers(record, *row);
+    AddMembers(record, naming, *row);
     return row;
   };
   const TReplyJson* records = FindMember(doc, "Records");
@@ -292,7 +323,7 @@
           if (!record.is_object()) continue;
           auto row = std::make_shared<TKrLuxDataItem>();
           row->SetIndexValue("Source", source);
-          AddMembers(record, *row);
+          AddMembers(record, naming, *row);
           KeepByID(rows, at, std::move(row));
         }
       }
